In the Datos window, pressing Ctrl+C in the grid puts only the current cell on the clipboard, even when a whole column or the whole table is selected. Anyone who wants to take the schedule to a spreadsheet has to copy the values one by one.

When several cells are selected, Ctrl+C should copy them all as tab-separated text with a title row. Each line should start with the number of its job, so the values still make sense outside the window. Copying with a single cell selected should keep working as it does now.

The constructor sets up `rejilla` as an ordinary `QTableView` and adds nothing for the clipboard, so Ctrl+C falls to what Qt provides in `QAbstractItemView`. That handler takes the display text of the current index and ignores the rest of the selection. The user can select a column or press Ctrl+A and see everything highlighted, yet only one value reaches the clipboard, and nothing tells them so.

Suppose the table has jobs 1 and 2, with 5 and 8 in model column 1, and both of those cells are selected with the first one current. Today the clipboard receives just `5`. With the new code it receives three lines: the titles of columns 0 and 1 separated by a tab, then `1`, a tab and `5`, then `2`, a tab and `8`. If only the cell holding 5 is selected, the result is `5` both before and after, because the filter steps aside and the view handles the key itself.

The job number needs particular care. Column 0 of the model holds it, but the constructor hides that column with `setColumnHidden(0, true)`, since the vertical header already displays it as the fixed column. A plain copy of the selected cells would therefore normally lose the one value that says which job each line belongs to. On the other hand, Ctrl+A probably puts the hidden column in the selection model too, and copying blindly would then write the number twice. I skip hidden columns when gathering the selection and always write column 0 first, so the number appears exactly once in both cases.

The selection does not have to be a rectangle. I collect the rows and the columns that contain a selected visible cell in two `std::set<int>`, which also puts them in table order whatever order the user clicked in. For each row I write one field per collected column, and leave the field empty where that cell is not selected. With 5 selected for job 1 in column 1 and 12 for job 2 in column 3, the first data line ends in an empty field and the second has an empty field before 12. The values stay under their titles, and an unselected value is not copied without the user knowing.

The same two sets decide when to step in. The product of their sizes is below 2 only when there is no visible selected cell or exactly one. In that case `textoElegido` returns an empty string and `eventFilter` returns false, which leaves the existing behaviour of the view untouched. Otherwise the text has at least the tabs and line breaks, so it cannot be empty by accident.

I considered a `QAction` with a context menu. It would be easier to discover, but it needs a new visible text and its translation, and that belongs with the translation files rather than here. Overriding `keyPressEvent` in the window is not suitable either: the view accepts the copy key before its parent gets it, and the header would have to change. An event filter owned by the grid follows the pattern that `EsquinaRejilla` already sets in this file, and it keeps the whole behaviour local to the grid.

The cost looks acceptable. A problem has at most 32767 jobs and the constructor sizes four data columns, so copying everything visits roughly 131,000 cells, once per key press. A full selection is probably a single range in the selection model, which makes each `isSelected` check cheap. The filter reads the model when the key is pressed, so it copies whatever table the window holds at that moment.

A test should open the window with a small table, select two cells of one column, send Ctrl+C to the grid and compare the whole clipboard text, titles included. Further cases worth pinning down are Ctrl+A, where the job number must appear once per line, two cells in different rows and columns, where the empty fields matter, and a single cell, where the clipboard must hold only its value.

@@ -1,13 +1,18 @@
 #include "ui/ventanas/form_datos.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
+#include <set>
 
 #include "ui/base/fuentes.h"
 #include "ui/base/programa.h"
@@ -49,6 +54,61 @@
     QTableView* rejilla_;
 };
 
+// Ctrl+C con varias celdas elegidas las copia todas, separadas por
+// tabuladores, con los rótulos de las columnas y el número de cada trabajo.
+// La rejilla por sí sola copia la celda actual, y así sigue con una elegida.
+class CopiaRejilla : public QObject {
+public:
+    explicit CopiaRejilla(QTableView* rejilla) : QObject(rejilla), rejilla_(rejilla) {
+        rejilla->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto != rejilla_ || e->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        const QString texto = textoElegido();
+        if (texto.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(texto);
+        return true;
+    }
+
+private:
+    // Vacío si no hay al menos dos celdas visibles elegidas.
+    QString textoElegido() const {
+        const QAbstractItemModel* modelo = rejilla_->model();
+        const QItemSelectionModel* eleccion = rejilla_->selectionModel();
+        const QModelIndexList elegidas = eleccion->selectedIndexes();
+        std::set<int> filas;
+        std::set<int> columnas;
+        for (const QModelIndex& celda : elegidas) {
+            // La columna 0, oculta, se escribe siempre y una sola vez.
+            if (rejilla_->isColumnHidden(celda.column())) continue;
+            filas.insert(celda.row());
+            columnas.insert(celda.column());
+        }
+        if (filas.size() * columnas.size() < 2) return {};
+
+        const QLatin1Char tabulador('\t');
+        const QLatin1Char finDeLinea('\n');
+        QString texto = modelo->headerData(0, Qt::Horizontal).toString();
+        for (int c : columnas) texto += tabulador + modelo->headerData(c, Qt::Horizontal).toString();
+        texto += finDeLinea;
+        for (int f : filas) {
+            texto += modelo->index(f, 0).data().toString();
+            for (int c : columnas) {
+                const QModelIndex celda = modelo->index(f, c);
+                texto += tabulador;
+                if (eleccion->isSelected(celda)) texto += celda.data().toString();
+            }
+            texto += finDeLinea;
+        }
+        return texto;
+    }
+
+    QTableView* rejilla_;
+};
+
 }  // namespace
 
 Form_datos::Form_datos(Programa& programa)
@@ -85,6 +145,7 @@
     rejilla->setCornerButtonEnabled(false);
     if (auto* esquina = rejilla->findChild<QAbstractButton*>())
         new EsquinaRejilla(esquina, rejilla);
+    new CopiaRejilla(rejilla);
     for (int c = 1; c <= 4; ++c) rejilla->setColumnWidth(c, aPixeles(2000));
 
     auto* volver =
